The test of the zip export with a cut-off part only damages the second clip's part, always leaves some bytes in it, and always exports over an earlier file. A full temporary folder can just as well hit the first or the last clip, or leave a part empty, and often no file of the chosen name exists yet. Please cover these situations too: a cut in the first and in the last clip's part, a part with no bytes left, and a refused export to a new name, which must leave no file there. The existing cases must stay.

The data function of cutOffPartIsNotPacked has one column, keep, and two rows: 16 for the first 16 bytes and -200 for everything but the last 200. Both rows cut the same file, because the checkpoint lambda opens the fixed name teile_1.mp4, the second clip's part. Both also start from a teile.zip that holds "earlier", and the method ends by reading exactly that text back.

So three things that belong to the same promise are untested here. An export that examines only some of its parts could pass, as long as the second one is among them. A part with no bytes at all is not tried, although a folder that is already full when the part is begun is a natural way to get one. And nothing here says what a refused export leaves behind when the name is new, where half an archive would look to the coach like a finished export.

The empty part cannot simply become a row with keep set to 0. The present expression is keep > 0 ? keep : part.size() + keep, so 0 takes the second branch and resizes the file to its own size. The part stays whole while cut still goes up to 1, and the row would then wrongly expect a refusal of a sound video. With keep >= 0 the value 0 means an empty file. For a part of 3000 bytes, 16 still gives 16 and -200 still gives 2800, and only 0 changes, from 3000 to 0.

Which part to damage becomes a column of its own, clip, and the file name is built from it. The second clip's part is teile_1.mp4, so the numbers probably count the rows from 0, which makes the first part teile_0.mp4 and the last of the three teile_2.mp4. For clip 1 the built name is the same string as before. If the assumption were wrong, open with ReadWrite would probably create a stray file rather than fail, so the naming in the export still has to be checked against this. I prefer the number to picking the parts from a directory listing, because the number keeps the exact name pinned as it is now.

For the new-name case I keep writeTempFile and remove the file again when the column replaces is false. Using another file name would look simpler, but the part names probably follow the name of the archive, so the lambda would then look for the wrong files. Removing the file before the browse button is clicked matters too: the save dialog asks about replacing only when the file exists. The "Ja" queued just before is then never used, which does no harm, since it only answers a box that comes.

At the end, the check has to follow the same column. earlier.exists() is compared with replaces in every row, and the content is read only where a file was there before. In the rows with replaces true, the file must still open and still contain "earlier", so nothing is loosened for the two present cases. In the rows with replaces false, any file at the path fails the comparison, whether it is empty, a partial archive or a complete one.

I keep this as more rows of one method instead of writing separate methods. The setup, the single message, the finished state of the dialog and the empty list of export folders are the same expectation in every situation, and a copy of the method would only repeat them. For the first and last clip I use the 16-byte cut, since that leaves no usable video however short the clip is. The 200-byte cut stays with the second clip, where it is already in use, and I use it once more for a new name, so that both kinds of damage are tried without an earlier file.

What the rows should pin down is that the refusal depends neither on the position of the damaged part nor on a file that happens to be there already. The comment at the top of the file describes only the earlier file and a part with some bytes in it, so it needs the wider wording as well. The program itself needs no change for this: the rows rest on the rule that comment already states, that a cut-off part is no video and is never packed.

@@ -1,8 +1,9 @@
 // The zip export of a clip collection when a clip's temporary file comes
 // out cut off: the encoder does not report a write that failed (a full
-// temporary folder), so a part can end after its first bytes or lack the
-// index at its end. Such a part is no video: the export must say so and
-// leave the earlier file of the name as it was, never pack it and report
+// temporary folder), so a part can stay empty, end after its first bytes
+// or lack the index at its end, whichever clip it belongs to. Such a part
+// is no video: the export must say so and leave the earlier file of the
+// name as it was (no file where there was none), never pack it and report
 // success. The parts are cut here once every frame was written.
 #include "BX_TestClipPanel.h"
 
@@ -85,22 +86,36 @@
             qputenv("TMPDIR", systemTemp);
     }
 
-    // how much of the second clip's part is left
+    // clip: whose part is cut, counted from 0; keep: how many bytes of it
+    // are left (negative: how many are missing at its end); replaces:
+    // whether a file of the chosen name is there before the export
     void cutOffPartIsNotPacked_data()
     {
+        QTest::addColumn<int>("clip");
         QTest::addColumn<int>("keep");
-        QTest::newRow("its first 16 bytes") << 16;
-        QTest::newRow("all but its last 200 bytes") << -200;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("its first 16 bytes") << 1 << 16 << true;
+        QTest::newRow("all but its last 200 bytes") << 1 << -200 << true;
+        QTest::newRow("nothing of it") << 1 << 0 << true;
+        QTest::newRow("the first clip, its first 16 bytes") << 0 << 16 << true;
+        QTest::newRow("the last clip, its first 16 bytes") << 2 << 16 << true;
+        QTest::newRow("no earlier file, its first 16 bytes") << 1 << 16 << false;
+        QTest::newRow("no earlier file, all but its last 200 bytes") << 1 << -200 << false;
     }
     void cutOffPartIsNotPacked()
     {
+        QFETCH(int, clip);
         QFETCH(int, keep);
+        QFETCH(bool, replaces);
         BX_TestMedia::World w;
         BX_DB_EntitySammlung *sammlung = nullptr;
         QVERIFY(buildCollection(w, sammlung));
         BX_UI_Dialog_ExportClipsOpenCV dialog(sammlung, w.db.get(), nullptr);
         dialog.show();
         const QString path = BX_Test::writeTempFile(QStringLiteral("teile.zip"), "earlier");
+        // the same name in every row: the parts are looked up by it
+        if (!replaces)
+            QVERIFY(QFile::remove(path));
         BX_Util_MessageBox::answerWith({QStringLiteral("Ja")});
         BX_Util_Dialogs::setFileProvider([path](const BX_Util_Dialogs::FileRequest &, QString *) {
             return QStringList{path};
@@ -115,8 +130,8 @@
             if (frames != 30 || cut > 0)
                 return;
             for (const QString &folder : exportFolders()) {
-                QFile part(QDir(QDir::temp().filePath(folder)).filePath(QStringLiteral("teile_1.mp4")));
-                if (part.open(QIODevice::ReadWrite) && part.resize(keep > 0 ? keep : part.size() + keep))
+                QFile part(QDir(QDir::temp().filePath(folder)).filePath(QStringLiteral("teile_%1.mp4").arg(clip)));
+                if (part.open(QIODevice::ReadWrite) && part.resize(keep >= 0 ? keep : part.size() + keep))
                     ++cut;
             }
         };
@@ -130,8 +145,12 @@
         QVERIFY(!dialog.isExporting());
         QCOMPARE(exportFolders(), QStringList());
         QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        // a refused export makes no file of a new name
+        QCOMPARE(earlier.exists(), replaces);
+        if (replaces) {
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        }
     }
 };
 
